When generateStation fails partway through a folder that held no station, the files it has already written stay there. If the failure comes before "System.ini" is written, the next attempt is refused because the folder "holds other files and no station", so correcting the cause is not enough and the operator needs --force or a manual cleanup.

A failed run in such a folder should remove the files and folders it created, including the station folder if that was new. Anything that existed before must not be removed. If some of its files cannot be removed, a note should say so. Failed runs over an earlier station keep today's behaviour.

The trouble lies between the start and the end of generateStation. At the start, a folder that exists, is not empty and has no "System.ini" is refused unless o.force is set. At the end, the steps run as one boolean chain, and when a step returns false the function stores ok in result.ok and returns. Nothing deals with what the earlier steps have already put on disk.

The order of the steps turns this into a trap. dropDriveState, writeKeys, installSigningLibrary, the flash database, the firmware folders and the SPI image all come before writeSystemIni. A failure in most of the chain therefore leaves a folder that is not empty and has no "System.ini", which is exactly what the guard rejects. The guard then calls these files "other files", although the generator wrote them itself.

As an example, take a missing folder "out" and a signingLibrary path that cannot be read. Today createFolder makes "out/", writeKeys runs and presumably leaves key files there, and installSigningLibrary fails, so ok is false. The operator corrects the path and runs again. Now folderExists is true, folderIsEmpty is false and there is no "System.ini", so the answer is the message about using --force. With the new behaviour, the first run fails with the same error but takes away the key files, their folders and "out" itself, and the second run starts as if the first had never happened.

One alternative is to write "System.ini" first, so that the guard accepts the leftovers. That would make a half-written folder look like a station to anything that looks for that file, which is worse than a refusal. Another is to check the likely causes, such as the signing library, before writing anything. That helps with one cause only, because a full disk or an unwritable folder shows up in the middle of the run.

FileUtil.h also offers emptyFolder, which would be short to use. It deletes everything inside the folder, though, and with force set the folder may hold files that belong to the operator. The generator must remove only what it created, so it has to know which paths those are. That calls for a record kept during the run, not a sweep at the end.

The Writer is the natural owner of that record, and local is the right place to fill it. Steps ask local for the path of what they write, even when another module then does the writing. If local claims each path that does not exist yet, a step cannot forget to register its output. The price is that local is no longer const and has a side effect, which its comment has to state. The configurations are the exception, because ConfigStore builds their file names itself, so the loop in writeConfigurations claims store.pathOf(p.name) before each save.

A claim has to happen before the write, since afterwards there is no telling whether the file is new. It also has to cover each missing folder above the file, because creating the parent folder makes those as well. claim calls itself on the parent first, so the record runs from the outermost folder inwards. For "out/Config/x.ini" with nothing on disk, the record becomes "out", "out/Config" and "out/Config/x.ini". Walking it backwards removes the file first and then the folders, which are empty by then.

The existence test should lean towards leaving things alone. claim uses symlink_status and accepts only file_type::not_found, so a dangling link counts as something that was there, and so does a path whose status cannot be read. A path that is claimed but never written does no harm, because std::filesystem::remove reports no error for a missing file. dropDriveState is a case of this, since it probably asks local for a folder that it only deletes.

In undo I use remove and not remove_all. If a folder made by the run has meanwhile gained a file from elsewhere, remove fails on it and the folder stays with that file inside, which is what I want. Such a folder is not worth reporting. A file that cannot be removed is, because it can make the next run hit the guard again, so undo counts those and adds one note with the number. The first error message in the result stays as it was. Whether the command-line tool prints notes after a failure still has to be checked.

The cleanup applies only if the folder held no station at the start. Over an earlier station the run has overwritten files whose old contents are gone, and removing just the newly created ones would not bring that station back. Its "System.ini" is still there, so a retry passes the guard anyway. generateStation therefore stores the answer in hadStation before anything is written, because by the end "System.ini" may be one the run produced itself. The guard uses the same value.

The force case shows the difference. Suppose a folder holds only notes.txt, force is set, and writeRig fails as the last step. Today the new files all stay, "System.ini" among them, so the next call takes the folder for an earlier station although its rig file is missing. With the cleanup, notes.txt is left because it was never claimed, and the files of the run go. The next attempt then needs force again, which is right for a folder that holds somebody else's file. A file that existed and was overwritten is not deleted, but its earlier contents do not return either.

I also want a single point where the outcome of the run is known. Moving the steps into writeStation gives generateStation one result to act on, and creating the station folder becomes the first of those steps, with its "cannot create " message unchanged. The Writer has to exist before that step so that it can claim a missing station folder, hence the claim in its constructor. The keys object becomes local to writeStation, so it is destroyed before the cleanup begins. The order of the steps does not change.

There is a limit I accept. A process that is killed in the middle never reaches undo, so its files stay and the guard refuses the folder as it does today. Covering that would need a marker on disk, which is a larger design with its own questions. The need here is the ordinary failure that is reported through GenerateResult.

A test should fail a run with an unreadable signing library in a missing folder, check that the folder is gone and the error names the library, then run again without force and expect success. A second should put a file of its own into the folder, set force, make a late write fail and expect that file alone to remain; setAtomicWriteFault probably serves for that. A third should fail a run over a finished station and check that "System.ini" is still there. The existing callers look at ok, and successful runs never reach undo, so they should get the same station as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole simulated station into a folder through a small Writer that maps station paths to
- * local ones, creates parent folders and keeps the first error in the GenerateResult.
- * generateStation checks the drive count and the target folder, then runs the steps in a chain of
- * &&, so the first failure skips the rest: old drive state, keys and ISP secret, signing library,
+ * local ones, creates parent folders and keeps the first error in the GenerateResult. It also
+ * remembers which files and folders the run creates, so that a run that fails in a folder without
+ * a station can take them away again and the next attempt finds the folder as it was.
+ * generateStation checks the drive count and the target folder, then has writeStation run the
+ * steps, where the first failure skips the rest: old drive state, keys and ISP secret, signing library,
  * flash database, each firmware folder, the SPI image, System.ini, configurations, rig file. The
  * order matters: images are signed with key set 0 and the encrypted RDT image uses the ISP secret,
  * both held in a Keys object that lives for the whole run. Configurations are saved from the
@@ -45,11 +47,18 @@
 // result. Callers chain writes with && and can return w.fail(...) directly.
 class Writer {
 public:
-    Writer(std::string dir, GenerateResult& result) : dir_(std::move(dir)), r_(result) {}
+    // The station folder may itself be new, so it is claimed before anything in it.
+    Writer(std::string dir, GenerateResult& result) : dir_(std::move(dir)), r_(result) { claim(dir_); }
 
     // Local path of a station path ("RSA\RSAKeys\..."), matching existing
-    // components without regard to case as the tool will.
-    std::string local(std::string_view rel) const { return resolvePath(rel, dir_); }
+    // components without regard to case as the tool will. Steps ask here for
+    // the path of what they write, also when another module does the writing,
+    // so a path that does not exist yet is claimed for this run on the way.
+    std::string local(std::string_view rel) {
+        std::string path = resolvePath(rel, dir_);
+        claim(path);
+        return path;
+    }
     const std::string& dir() const { return dir_; }
 
     bool bytes(std::string_view rel, std::span<const uint8_t> data) {
@@ -81,6 +90,37 @@
     }
     void note(std::string message) { r_.notes.push_back(std::move(message)); }
 
+    // Records a local path, and every missing folder above it, as created by this run. Has to be
+    // called before the write: whatever exists by then is not this run's and is never recorded.
+    void claim(std::string path) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path.empty() || std::find(made_.begin(), made_.end(), path) != made_.end()) return;
+        // Only a path known to be missing counts. A link that leads nowhere exists, and so, to be
+        // safe, does a path whose status cannot be read.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+            return;
+        // Folders go in before what they hold, which undo relies on.
+        auto slash = path.find_last_of('/');
+        if (slash != std::string::npos) claim(path.substr(0, slash));
+        made_.push_back(std::move(path));
+    }
+
+    // Removes what the run created, contents before their folders. Claimed paths that were never
+    // written are simply missing, which is no error.
+    void undo() {
+        int left = 0;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            // remove takes only empty folders: one that holds anything else stays, and that is
+            // not worth a note. A file that stays is.
+            if (ec && !std::filesystem::is_directory(*it, ec)) ++left;
+        }
+        made_.clear();
+        if (left > 0) note(format("could not remove %d file(s) written by the failed run", left));
+    }
+
 private:
     // Local paths use '/': everything before the last one is created as a folder, and a bare file
     // name needs none.
@@ -91,6 +131,7 @@
 
     std::string dir_;
     GenerateResult& r_;
+    std::vector<std::string> made_; // paths this run creates, each folder before its contents
 };
 
 // The destructor wipes the ISP secret with OPENSSL_cleanse, so it is wiped on every way out of
@@ -291,6 +332,8 @@
     // One configuration per product, stored under the product's name; the first failure ends the
     // step.
     for (const auto& p : products()) {
+        // The store names its files itself, so they do not pass through w.local.
+        w.claim(store.pathOf(p.name));
         ConfigResult r = store.save(p.name, productConfig(p), ctx, std::span(&hook, 1));
         if (!r.ok) return w.fail("cannot write configuration " + p.name + ": " + r.error);
     }
@@ -337,6 +380,24 @@
     return std::filesystem::is_empty(dir, ec) || ec;
 }
 
+// The steps of one run, in the order in which they depend on each other. False at the first
+// failure, whose message the Writer has then recorded.
+bool writeStation(Writer& w, const StationOptions& o) {
+    if (!createFolder(w.dir())) return w.fail("cannot create " + w.dir());
+    Keys keys;
+    // dropDriveState runs first, so even a failed key step leaves no old drive state. writeKeys
+    // must come before the firmware folders that sign and encrypt with its keys.
+    if (!dropDriveState(w) || !writeKeys(w, o, keys) || !installSigningLibrary(w, o) ||
+        !w.text(kFlashDbRelPath, flashDatabaseText()))
+        return false;
+    for (const std::string& folder : firmwareFolders())
+        if (!writeFirmwareFolder(w, folder, o, keys)) return false;
+    // The SPI image follows all firmware folders, and configurations need System.ini on disk, so
+    // this order is fixed; the rig file comes last.
+    return w.bytes("firmware\\SPI5190DL.bin", makeSpiImage("firmware")) && writeSystemIni(w) &&
+           writeConfigurations(w) && writeRig(w, o);
+}
+
 } // namespace
 
 GenerateResult generateStation(const std::string& dirIn, const StationOptions& o) {
@@ -355,32 +416,22 @@
     }
     // Writing a station over some other folder's files would bury them
     // among ours; only an empty folder or an earlier station is taken.
-    if (folderExists(dir) && !folderIsEmpty(dir) && !fileExists(resolvePath("System.ini", dir)) && !o.force) {
-        // An earlier station is recognised by its System.ini, matched ignoring case by
-        // resolvePath; force skips the check.
+    // An earlier station is recognised by its System.ini, matched ignoring case by resolvePath.
+    // Asked before anything is written, since the run writes a System.ini of its own.
+    const bool hadStation = folderExists(dir) && fileExists(resolvePath("System.ini", dir));
+    if (folderExists(dir) && !folderIsEmpty(dir) && !hadStation && !o.force) {
+        // force skips the check.
         result.error =
             "\"" + dir + "\" holds other files and no station; use --force to write into it anyway";
         return result;
     }
-    if (!createFolder(dir)) {
-        result.error = "cannot create " + dir;
-        return result;
-    }
     Writer w(dir, result);
-    Keys keys;
-    // dropDriveState runs first, so even a failed key step leaves no old drive state. writeKeys
-    // must come before the firmware folders that sign and encrypt with its keys.
-    bool ok = dropDriveState(w) && writeKeys(w, o, keys) && installSigningLibrary(w, o) &&
-              w.text(kFlashDbRelPath, flashDatabaseText());
-    // Once ok is false, && skips the remaining folders.
-    for (const std::string& folder : firmwareFolders())
-        ok = ok && writeFirmwareFolder(w, folder, o, keys);
-    // The SPI image follows all firmware folders, and configurations need System.ini on disk, so
-    // this order is fixed; the rig file comes last.
-    ok = ok && w.bytes("firmware\\SPI5190DL.bin", makeSpiImage("firmware")) && writeSystemIni(w) &&
-         writeConfigurations(w) && writeRig(w, o);
     // On failure, result.error already holds the first failure's message, recorded by the Writer.
-    result.ok = ok;
+    result.ok = writeStation(w, o);
+    // Leftovers without a System.ini would make the check above refuse the next attempt, so a
+    // failed run takes its files away again. Over an earlier station they stay: its overwritten
+    // files cannot be brought back, and its System.ini lets the next attempt through.
+    if (!result.ok && !hadStation) w.undo();
     return result;
 }
 
